In the JSON field lists for the client address and the browser, a dot always starts a new key and a comma always ends the path. A key such as `http.user_agent` therefore has to be rewritten in the form that begins with a slash, and a key that holds a comma cannot be named in either form. Let users write `\.` in a dotted path and `\,` in both forms to mean the character itself. A backslash before anything else should still stand for itself, and lists without these two sequences must give the pointers they give today.

`JsonFields::pointers` turns a user's list into JSON pointers. It cuts the list at the first comma that `list.find(',')` returns, trims blanks from both ends of the piece, and then looks at its first character. A piece that begins with a slash is stored as it is. Any other piece is read as a dotted path, in which each dot becomes a slash, and "~" and "/" get their JSON pointer escapes.

Flat log objects often have keys with dots in them, and the dotted form has no way to name such a key. The present comment admits this and points to the slash form, which does work for dots. Commas are worse off, because the cut happens before the form is even looked at. A key with a comma is therefore split in both forms, and there is no spelling that avoids it. The callers pass `addressField` and `agentField` from the options straight into this function, so this is the right place to give the user a way out.

A backslash before the separator is the smallest addition to the syntax. I considered quoting a whole key, but that needs rules for unbalanced quotes and for quotes inside keys, and it would bring new errors to report. I also considered producing both the nested and the flat pointer for every dotted path. That would change the returned list for input that is perfectly clear today, and it would still do nothing for commas.

Take `http\.user_agent`. The present loop copies the backslash as an ordinary character and turns the dot into a slash, so the result is `/http\/user_agent`, which looks for a key `http\` that holds `user_agent`. With the new loop the backslash is dropped and the dot is kept, which gives `/http.user_agent`. For `/client\,ip`, the present code cuts at the comma and returns two pointers, `/client\` and `/ip`. The new code returns the single pointer `/client,ip`.

The work splits into two steps that have to agree. `findSeparator` skips a comma that directly follows a backslash, so the piece still contains the escape when it is converted. `escapesNext` then recognises the same pair during conversion, and the loop steps over the backslash. The slash form passes only the comma as special, because a dot has no meaning there and `\.` in such a pointer must keep its backslash as it does now. The dotted form passes both characters. An escaped character still goes through the same chain of conditions, so a dot that is marked `literal` falls through to the last branch and is appended unchanged.

I deliberately give `\\` no meaning of its own. Turning it into one backslash would change the pointer for any key that holds two in a row, and today those are copied as they stand. The cost is small: a key that ends in a backslash can no longer stand directly before a dot or a comma in the dotted form. Before a comma, a blank between the two solves it, since `findSeparator` then sees the blank and the trimming removes it. Before a dot, the slash form still names such a key.

The empty-name error needs a second look, because it also covers a trailing comma. `ip,` still leaves an empty rest for the next turn of the loop and raises `LogFormatError`. `ip\,` is now one path for the key `ip,` and raises nothing, so the comment above the function has to say that only an unescaped trailing comma is an error. A backslash at the very end of a path is safe, because `escapesNext` checks that another character follows before it reads one.

Tests should pin down both examples above, together with a mixed list such as `a\.b.c, d\,e`, which should give `/a.b/c` and `/d,e`. They should also check that `/a\.b` and `a\b` keep their backslashes, that `a\ ,b` gives `/a\` and `/b`, and that `ip,` still throws. The existing conversions, `request.headers.User-Agent` to `/request/headers/User-Agent` and `a/b.c` to `/a~1b/c`, belong in the same test, since the loop that produces them is rewritten.

@@ -9,6 +9,24 @@
 #include "logscan/log_format.h"
 
 namespace kelvane::logscan_detail {
+
+namespace {
+
+// Whether text holds at i a backslash that makes the character after it, one of special, an ordinary
+// part of a key. Any other backslash stands for itself.
+bool escapesNext(std::string_view text, std::size_t i, std::string_view special) {
+  return text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The first comma of list that does not directly follow a backslash; npos when there is none.
+std::size_t findSeparator(std::string_view list) {
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos && comma > 0 && list[comma - 1] == '\\')
+    comma = list.find(',', comma + 1);
+  return comma;
+}
+
+}  // namespace
 
 // Finds the address, the browser and the forwarding headers of a JSON log line. The pointer lists
 // built here are tried in order for each field; JsonReader parses a line once and looks every list
@@ -26,24 +44,33 @@
 }
 
 // The loop runs at least once, so an empty list raises the error for an empty name, as does a
-// trailing comma.
+// trailing comma that is not escaped. In both forms "\," is a comma within a key.
 std::vector<std::string> JsonFields::pointers(std::string_view list) {
   std::vector<std::string> out;
   while (true) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = findSeparator(list);
     std::string_view path = list.substr(0, comma);
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
     while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
     if (path.empty()) throw LogFormatError("an empty JSON field name");
     if (path.front() == '/') {
-      out.emplace_back(path);
+      // Already a pointer: a dot means nothing here, so "\." keeps its backslash.
+      std::string pointer;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        if (escapesNext(path, i, ",")) ++i;
+        pointer += path[i];
+      }
+      out.push_back(std::move(pointer));
     } else {
       // Dotted: each part a key, with "~" and "/" escaped as a JSON pointer has them.
       std::string pointer = "/";
       // request.headers.User-Agent becomes /request/headers/User-Agent, and a/b.c becomes /a~1b/c.
-      // A key that itself holds a dot can be named only in the form that begins with a slash.
-      for (char c : path) {
-        if (c == '.') pointer += '/';
+      // A dot that belongs to a key is written "\.": http\.user_agent becomes /http.user_agent.
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool literal = escapesNext(path, i, ".,");
+        if (literal) ++i;
+        const char c = path[i];
+        if (c == '.' && !literal) pointer += '/';
         else if (c == '~') pointer += "~0";
         else if (c == '/') pointer += "~1";
         else pointer += c;
